In the set-up program's skin tables, a mistyped or forgotten bitmap ID goes unnoticed. A button whose image ID is not in the bitmap list silently gets the index of the background picture, and a table with too few rows is silently filled up with zeros. The mistake only shows when somebody looks at the dialog closely. We want the build to stop with a clear message when a button names an unlisted image, when the bitmap list has a missing or repeated ID, or when a button does not lie inside the window. The dialog itself must stay as it is.

The button table names its images by resource ID, while the finished buttons hold indices, and `IndexOf` translates between the two. It walks `gSkinBitmapIds` and returns the position of the first match. When nothing matches, it returns `SKIN_BACKGROUND`, which is also the correct answer for ID 142. The caller therefore cannot tell a legitimate background image, such as the one in the class text row, from a failed lookup.

Take the first row, the back button of the display device, with images 130, 146 and 130. `IndexOf(146)` gives 3 today and still gives 3 afterwards. If someone types 164 instead of 146, the present function finds no match and returns 1, so the selected state of that button silently points at the background. With the new function the result is -1, `ButtonImagesAreListed` is false, and the build stops with a message that says a button image is missing from `gSkinBitmapIds`.

The second weakness comes from the fixed array sizes. Both tables are declared with a constant size, so an initialiser that is too short is accepted and the remainder is filled with zeros. With `SKIN_BUTTONS` at 17, a table of sixteen rows gets a last row with x 0, no size and image IDs of 0, and all three of those IDs translate to the background. That is worse than a wrong picture, because a row with x 0 is the marker that closes `gSkinButtons`. For this reason the position check demands an x greater than 0, not merely one that is not negative. In the same way, a bitmap list that is one entry short ends with ID 0, which the check of the list rejects together with repeated IDs. A repeated ID is a mistake because `IndexOf` always stops at the first of the two, so no button could ever refer to the second.

I want these checks in the compiler and not in the running program. All the data is constant, so a fault in it exists before the program starts, and a runtime check would need some way to report it to a user who can do nothing about it. Changing only the fallback to -1 would also be wrong on its own, because the drawing code probably uses the value as an array index without testing it. With the assertions in place, the -1 is a signal for the checks, and no image ID in the start table can produce it.

For the compiler to read the tables, both must be `constexpr`, and so must `IndexOf`. `gSkinBitmapIds` is already declared `extern const` in the set-up header with the same element type and size, so its definition keeps external linkage and other files go on using it unchanged. `kSkinButtonStart` is static, so nothing outside is affected. The loops inside the constexpr functions need C++14, and the headers already use inline constexpr variables, which need C++17.

The bounds come from `SETUP_WIDTH` and `SETUP_HEIGHT`, 640 by 480. The class text row, for example, starts at 140, 350 and measures 360 by 48, so it ends at 500, 398 and passes. A button that ends exactly on the window's edge is also accepted, since only a larger sum fails. I also tie 141 and 142 to `SKIN_SHAPE` and `SKIN_BACKGROUND`, because those two constants assume the start of the list and inserting an ID in front would shift them unnoticed.

The assertions act as their own test, since a broken table no longer compiles. Both the window code and the button tests call `hws_ResetSkinButtons`, and for the present tables they get the same rows as before, because every listed ID keeps its index. A runtime test could still pin a few translated values, such as 2 and 3 for the first button's normal and selected images. The checks do not cover whether the row order agrees with the `btn_` constants; that remains a matter for the button tests.

@@ -10,19 +10,20 @@
 };
 const int gSetupStringCount = int(sizeof gSetupStrings / sizeof gSetupStrings[0]);
 
-const WORD gSkinBitmapIds[SKIN_BITMAPS] = {
+constexpr WORD gSkinBitmapIds[SKIN_BITMAPS] = {
     141, 142, 130, 146, 132, 131, 134, 133, 136, 135, 150, 156, 149, 137, 138, 153, 151,
     152, 139, 140, 144, 143, 157, 159, 158, 129, 148, 155, 154, 147, 145, 162, 163,
 };
 
 // Images by resource ID (normal, selected, pressed or disabled); gSkinButtons holds indices.
+// The compiler checks the rows below the table: listed images, a place inside the window.
 struct SkinButtonStart {
     i16 x, y, width, height;
     WORD normal, selected, third;
     u16 flags;
 };
 
-static const SkinButtonStart kSkinButtonStart[SKIN_BUTTONS] = {
+static constexpr SkinButtonStart kSkinButtonStart[SKIN_BUTTONS] = {
     { 115, 124, 50, 41, 130, 146, 130, sbf_PUSH },                   // display device: back
     { 493, 124, 50, 41, 132, 131, 132, sbf_PUSH },                   // display device: forward
     { 155, 182, 157, 17, 150, 156, 149, sbf_RADIO },                 // 16-bit colour
@@ -42,12 +43,43 @@
     { 140, 350, 360, 48, 142, 142, 142, sbf_TEXT | sbf_DISABLED },   // provider class text
 };
 
-static i16 IndexOf(WORD id)
+// The bitmap's index in gSkinBitmaps; -1 for an ID that gSkinBitmapIds does not list.
+static constexpr i16 IndexOf(WORD id)
 {
     for (int i = 0; i < SKIN_BITMAPS; i++)
         if (gSkinBitmapIds[i] == id) return i16(i);
-    return SKIN_BACKGROUND;
+    return -1;
 }
+
+// ---- checks of the two tables; a table with too few rows ends in zeros and fails them ----
+static constexpr bool BitmapIdsAreDistinct()
+{
+    for (int i = 0; i < SKIN_BITMAPS; i++)
+        if (gSkinBitmapIds[i] == 0 || IndexOf(gSkinBitmapIds[i]) != i) return false;
+    return true;
+}
+
+static constexpr bool ButtonImagesAreListed()
+{
+    for (const SkinButtonStart& s : kSkinButtonStart)
+        if (IndexOf(s.normal) < 0 || IndexOf(s.selected) < 0 || IndexOf(s.third) < 0) return false;
+    return true;
+}
+
+// x 0 is refused too: it marks the closing row of gSkinButtons.
+static constexpr bool ButtonsLieInWindow()
+{
+    for (const SkinButtonStart& s : kSkinButtonStart) {
+        if (s.x <= 0 || s.y < 0 || s.width <= 0 || s.height <= 0) return false;
+        if (s.x + s.width > SETUP_WIDTH || s.y + s.height > SETUP_HEIGHT) return false;
+    }
+    return true;
+}
+
+static_assert(IndexOf(141) == SKIN_SHAPE && IndexOf(142) == SKIN_BACKGROUND, "outline or background moved");
+static_assert(BitmapIdsAreDistinct(), "gSkinBitmapIds has a missing or repeated ID");
+static_assert(ButtonImagesAreListed(), "a button image is missing from gSkinBitmapIds");
+static_assert(ButtonsLieInWindow(), "a button is missing or lies outside the window");
 
 SkinButton gSkinButtons[SKIN_BUTTONS + 1];
 
